A scripted answer can type into a dialog's line edits, but not into its multi-line text edits. A script that names a QPlainTextEdit or QTextEdit gets a test failure saying there is no such line edit, so dialogs with a comment or description box cannot be filled in. Typing should reach both kinds of text edit by object name. Line edits should behave as today and win when a name is shared. Naming a read-only text edit should still fail the test, with a message that says so, and the message for an unmatched name should mention both kinds of edit.

The typing loop in answer() goes through scripted.typed and looks each key up with dialog.findChild<QLineEdit*>(it.key()). If that finds something, the value goes in through setText(); if not, ADD_FAILURE reports "no line edit named" with the key and the dialog's object name. QLineEdit is the only widget class the loop asks for, so a QPlainTextEdit or QTextEdit of the right name is treated exactly like a name that does not exist.

That is lopsided for this class. A run is documented as recording the texts of named line edits, text edits, labels and buttons, so a test can read a multi-line box in shown() but cannot fill it in. For a dialog whose accept() insists on a non-empty description, the script has no way to give that description, and the Accepted path can probably only be tested by going round the scripted answers.

Take a dialog named note with a QPlainTextEdit named body that holds "old", and a script that types "first\nsecond" into body. Today findChild<QLineEdit*> returns null for body, the test fails with "no line edit named body in dialog note", and the edit still holds "old". With the new lookup the line edit search still finds nothing, the QPlainTextEdit search finds body, setPlainText() replaces "old" with the two lines, and no failure is raised.

I put the lookup into a file-local function, typeInto(), which returns an empty string on success and otherwise the first words of the failure message. ADD_FAILURE stays in answer(), because the dialog's name is already at hand there in record.name and the rest of the message is the same for both problems. Writing two more findChild branches straight into the loop would also work, but together with the read-only check it would bury the step from typing to accepting under nested conditions.

The order of the lookups matters for compatibility. A line edit is tried first, wherever it sits in the dialog, so a script that types into one today keeps hitting the same widget even if a text edit shares its name. Only after that come QPlainTextEdit and then QTextEdit. This differs from the recording, where the later of two children with the same name replaces the earlier one's text, so the comment there should point out that typing settles such a clash differently. Making the two rules agree would move existing scripts to other widgets, which is not worth it.

Read-only text edits need a decision. setPlainText() works on them regardless of the flag, and a QTextEdit is often used just to display something; QTextBrowser, which derives from it, is read-only by default. Letting a script write there would have the stand-in user do something no user can, and a mistaken name would pass unnoticed. So the helper checks isReadOnly() first and refuses. For a read-only QTextEdit named summary in the same dialog, today's message is "no line edit named summary in dialog note"; the new one is "read-only text edit named summary in dialog note". It fails in both cases, but now for the stated reason.

I do not apply the same check to line edits. setText() on a read-only QLineEdit succeeds today, and some test may rely on that, so tightening it would be a separate decision. I also leave the enabled state alone. The loop follows the key order of the QMap, so a box that becomes enabled once another field is filled could still be disabled when its turn comes, and refusing it would make scripts depend on how object names sort.

For the text itself, setPlainText() is the right counterpart to setText(): it replaces the whole content and emits textChanged(), so a dialog that listens to that signal reacts. On a QTextEdit it also keeps characters such as "<" literal, whereas setText() there may guess that the string is HTML. QPlainTextEdit and QTextEdit share no base class that declares isReadOnly() and setPlainText(), so a small template covers both without repeating the check.

Both widget headers are already included, so the only new include is <string> for the returned text. The wording for an unmatched name becomes "no line edit or text edit named", since the old phrase would now be only half the truth; a test that matches the old message literally would have to follow, though I think that is unlikely. The signature of push() stays as it is. Its declaration comment still speaks of a QLineEdit only and deserves a rewording of its own later, but nothing in it stops callers from naming a text edit.

Tests should pin down four things. Typing into a QPlainTextEdit and into a QTextEdit leaves exactly the given text in each, including a line break and a literal "<". When a line edit and a text edit share a name, only the line edit changes. A read-only text edit keeps its content and produces the read-only failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Finally, the recorded fields still show the text from before the typing, because answer() copies the widgets' texts first.

@@ -3,6 +3,8 @@
  * that leads to answer(), which first copies the widgets' texts, then takes the front entry, types
  * and accepts if asked, and last appends the record to m_shown. The handler captures this object,
  * so several of them alive at once must end in reverse order of creation.
+ * Typing goes by object name and reaches line edits as well as multi-line text edits; typeInto()
+ * picks the widget.
  */
 #include "testsupport/ScriptedDialogs.h"
 
@@ -13,8 +15,41 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Replaces the content of a QPlainTextEdit or QTextEdit, which share no base class with these
+// calls. A read-only one is refused: setPlainText() would succeed, but no user could type there.
+// Returns what typeInto() returns.
+template <typename Edit>
+std::string typeIntoTextEdit(Edit& edit, const QString& text)
+{
+    if (edit.isReadOnly())
+        return "read-only text edit";
+    edit.setPlainText(text);
+    return {};
+}
+
+// Types the text into the edit with this object name, replacing what it holds. A line edit comes
+// before any text edit of the same name, wherever the two sit in the dialog.
+// Returns an empty string, or the start of the failure message when nothing was typed.
+std::string typeInto(QDialog& dialog, const QString& name, const QString& text)
+{
+    if (auto* line = dialog.findChild<QLineEdit*>(name)) {
+        line->setText(text);
+        return {};
+    }
+    if (auto* plain = dialog.findChild<QPlainTextEdit*>(name))
+        return typeIntoTextEdit(*plain, text);
+    if (auto* rich = dialog.findChild<QTextEdit*>(name))
+        return typeIntoTextEdit(*rich, text);
+    return "no line edit or text edit";
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::initializer_list<int> answers)
 {
@@ -35,6 +70,8 @@
 
 void ScriptedDialogs::push(int answer, QMap<QString, QString> typed)
 {
+    // The names are looked up when the dialog runs, so one that fits no edit fails the test there
+    // and not here.
     // The flag is set even for an empty map, so push(QDialog::Accepted, {}) types nothing but
     // still runs the dialog's accept(), which push(QDialog::Accepted) skips.
     m_answers.push_back(Scripted{answer, true, std::move(typed)});
@@ -46,7 +83,7 @@
     record.name = dialog.objectName();
     record.caption = dialog.windowTitle();
     // The search reaches nested children; when two share a name, the later one's text replaces the
-    // earlier.
+    // earlier. Typing settles such a clash differently, see typeInto().
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
         const QString name = child->objectName();
         if (name.isEmpty())
@@ -75,11 +112,9 @@
     record.answer = scripted.answer;
     if (scripted.types) {
         for (auto it = scripted.typed.cbegin(); it != scripted.typed.cend(); ++it) {
-            auto* edit = dialog.findChild<QLineEdit*>(it.key());
-            if (edit)
-                edit->setText(it.value());
-            else
-                ADD_FAILURE() << "no line edit named " << it.key().toStdString() << " in dialog "
+            const std::string problem = typeInto(dialog, it.key(), it.value());
+            if (!problem.empty())
+                ADD_FAILURE() << problem << " named " << it.key().toStdString() << " in dialog "
                               << record.name.toStdString();
         }
         // A Rejected answer is returned as it stands after the typing, without calling reject().
